Two damage setups in the progress store tests, the one for the damaged key index and the one for a single index cell, each work out separately where the key index's root page lies in the file. If that lookup is corrected in one place, the other can silently damage the wrong bytes. Both should share one definition of it, with the bytes they damage unchanged.

Both damage setups need the same fact: the byte range of the key index's root page. Each one declares `root` and `pageSize` as zero, opens a `RawDb` in an inner scope, and runs the same `sqlite_master` query and the same `PRAGMA page_size`. Each then computes `(root - 1) * pageSize` itself. The page numbering from 1 is explained only in the "damaged key index" case, and so is the reason for the inner scope. `DamageKeyIndexCell` repeats both without a word. A reader of that function could easily remove the scope as needless, and the file would then be rewritten under an open connection.

I want one function that takes the database path and returns the page's start and size in bytes. Its own body is the scope of the `RawDb`, so the connection is closed before the caller receives the result. That makes the zero-initialised variables and the bare braces unnecessary in both callers. Returning only the page number and page size would still leave the subtraction of 1 duplicated, and that is the part most easily got wrong. Moving the writing of the damage into the shared function would go too far, because one setup overwrites most of the page with junk and the other changes one byte before a key.

Take root page 3 and a page size of 4096. At present the first setup seeks to (3 - 1) * 4096 + 8, which is 8200, and writes 4088 bytes of junk, ending at the page boundary 12288. `DamageKeyIndexCell` computes 8192 and searches 4096 bytes from there. With the shared function both receive 8192 and 4096, so the first still seeks to 8200 with 4088 bytes and the second still searches the same range. For root page 2 both receive 4096 as the start, and the seek goes to 4104, again as now.

The types need some care. The present code keeps `std::int64_t` values and casts where a `std::size_t` is wanted. I keep the multiplication signed inside the function and convert the two results once, because the string operations in both callers take `std::size_t`. Only `seekp` wants a signed offset, so that call gets an explicit `std::streamoff` cast. Structured bindings named `page` and `pageSize` let the later `bytes[page + at - 3]` stand as it is. A failed query still gives `std::stoll` text it cannot parse, so a missing index still ends in an exception and not in damage at a made-up position.

The comment in the first setup has to change too, since the explanation of page numbering belongs with the calculation. What stays there is why the writing starts 8 bytes in and why the junk is 8 bytes shorter than a page. I see no need for a separate test of the lookup: the tests that use these setups already depend on the damage landing in the index, and their expectations should hold without any adjustment. The junk keeps its seed of 3, so its contents stay the same as well.

@@ -351,6 +351,16 @@
   for (int i = 0; i < 400; ++i) ASSERT_TRUE(s.SetString("story." + std::to_string(i), std::string(100, 'a' + i % 26)));
 }
 
+// Start and size in bytes of the key index's root page within a store's file. The connection used
+// for the lookup is closed on return, so the caller is free to change the file.
+std::pair<std::size_t, std::size_t> KeyIndexRootPage(const fs::path& db) {
+  RawDb raw(db);
+  const std::int64_t root = std::stoll(raw.Text("SELECT rootpage FROM sqlite_master WHERE type = 'index'"));
+  const std::int64_t pageSize = std::stoll(raw.Text("PRAGMA page_size"));
+  // SQLite numbers pages from 1: with root page 3 and 4096-byte pages the page starts at 8192.
+  return {static_cast<std::size_t>((root - 1) * pageSize), static_cast<std::size_t>(pageSize)};
+}
+
 // Each case prepares its damage in a fresh directory, then goes through the same steps: open, look
 // for the moved files, write, reopen. Open has to succeed even for damaged input, and movedAside
 // tells whether the old file should be found under its new name or was acceptable as it stood.
@@ -378,20 +388,13 @@
       {"damaged key index (rows still load)",
        [](const TempDir& d) {
          MakeStoreWithManyKeys(d.path());
-         std::int64_t root = 0;
-         std::int64_t pageSize = 0;
-         {
-           // The inner scope closes this connection before the file is changed beneath it.
-           RawDb raw(d.db());
-           root = std::stoll(raw.Text("SELECT rootpage FROM sqlite_master WHERE type = 'index'"));
-           pageSize = std::stoll(raw.Text("PRAGMA page_size"));
-         }
+         const auto [page, pageSize] = KeyIndexRootPage(d.db());
          std::fstream f(d.db(), std::ios::in | std::ios::out | std::ios::binary);
-         // SQLite numbers pages from 1: with root page 3 and 4096-byte pages the page starts at
-         // 8192 and writing begins at 8200. The junk is 8 bytes shorter than a page, so it stops
-         // at the page's end and leaves the neighbouring pages and their rows intact.
-         f.seekp((root - 1) * pageSize + 8);  // past the page header: the cell pointers and cells
-         const std::string junk = Garbage(static_cast<std::size_t>(pageSize) - 8, 3);
+         // For a page that starts at 8192 writing begins at 8200. The junk is 8 bytes shorter than
+         // a page, so it stops at the page's end and leaves the neighbouring pages and their rows
+         // intact.
+         f.seekp(static_cast<std::streamoff>(page + 8));  // past the page header: the cell pointers and cells
+         const std::string junk = Garbage(pageSize - 8, 3);
          f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
        },
        true},
@@ -807,18 +810,11 @@
 // Damages the record header of one cell of the key index: quick_check (b-tree structure only)
 // still says ok, integrity_check does not, and writes that search the index meet SQLITE_CORRUPT.
 void DamageKeyIndexCell(const fs::path& db, const std::string& key) {
-  std::int64_t root = 0;
-  std::int64_t pageSize = 0;
-  {
-    RawDb raw(db);
-    root = std::stoll(raw.Text("SELECT rootpage FROM sqlite_master WHERE type = 'index'"));
-    pageSize = std::stoll(raw.Text("PRAGMA page_size"));
-  }
+  const auto [page, pageSize] = KeyIndexRootPage(db);
   std::string bytes = ReadFile(db);
-  const std::size_t page = static_cast<std::size_t>((root - 1) * pageSize);
   // Searches the index's root page only, so the index must be small enough to fit in that one
   // page, as it is with the 20 short keys used below.
-  const std::size_t at = bytes.substr(page, static_cast<std::size_t>(pageSize)).find(key);
+  const std::size_t at = bytes.substr(page, pageSize).find(key);
   ASSERT_NE(at, std::string::npos) << "key not in the index root page";
   // For "k15" the three bytes before the key are 3 (the header's size, itself included), 19 (text
   // of 3 bytes, 13 + 2 * 3) and the rowid's type. Writing 127 over the first makes the header
